An --every-program run renders a whole bank, but it never points out the programs whose level is a problem. A program that peaks above full scale, or one that renders to practically nothing, looks like any other on the contact sheet and in the plain summary, so the listener has to compare the figures one by one. Please have the contact sheet and the plain summary mark such programs, telling clipping in an integer file from peaks that a float file keeps, and give the totals for the bank. Programs with ordinary levels should read as they do today, and so should the --stats JSON lines.

Each program's level figures are already at hand when its cell and its summary line are written. The sheet label prints the number, the name and the RMS level, and the plain summary line prints the peak and the RMS level. Neither says whether those figures are a problem, and the label does not show the peak at all. With up to 128 programs in a bank, the reader has to go through the summary and judge each peak by eye.

Two conditions are worth a remark. The first is a peak above full scale, which an integer WAV file cannot represent. The second is a render with practically no signal, which probably comes from a patch whose oscillators are turned down or whose attack is longer than the phrase. Neither is a failure: the file is valid and the rest of the bank should still be rendered. For that reason I don't want to return an error from renderProgram, as it does for non-finite samples. A failure there would also make the whole run undo its finished files.

The judgement therefore belongs in the loop, after the file has been committed and recorded in written. At that point render.statistics is complete, and options.format says how the samples are stored. I put the decision into a small function, judgeLevel, which returns a LevelRemark. The label, the summary line and the totals then all rest on the same decision, instead of each testing the peak for itself.

The sample format matters for the loud case. At a peak of 1.5, an int16 or int24 file has no way to store the sample, so the remark is "clipped". A float32 file can hold 1.5 as it is, and calling that clipped would be wrong, because turning the file down recovers the signal. That case reads "over full scale" instead. The comparison lets a peak of exactly 1.0 pass without a remark, since reaching full scale isn't exceeding it.

For silence I don't test for an exact zero. The smoothing code in the engine adds 1e-18 to its controls at every sample, so a program that is inaudible may still leave tiny non-zero values in the output. A limit of 1.0e-5, which is -100 dBFS, catches those values. It also lies below half a step of a 16-bit file, so anything under it rounds to zero there unless dither is applied. A very quiet program that peaks at -90 dBFS isn't called silent.

Take an int24 run in which program 12, "Bass Sub", peaks at 1.5. Under the present lines its label is "12  Bass Sub   RMS " followed by the level, and its summary line ends with the RMS figure. Under the new lines the label gains "   clipped" at its end, and the summary line gains ", clipped". The same program rendered as float32 gets "over full scale" in both places.

Now take a program that peaks at 2.0e-6, about -114 dBFS. Today it shows very low peak and RMS figures and nothing else. With the new lines both texts end in "silent". A program that peaks at 0.5 gets LevelRemark::none, for which remarkText returns an empty string without the separator, so its label and its summary line are character for character what they are now.

The totals answer a different question: whether there is anything to look for at all. LevelTally counts the remarks during the loop, and its text goes after the sample rate in the sheet's title and after the word "programs" in the last summary line. With one clipped and one silent program among three at 48000 Hz, the title ends in "3 programs, 48000 Hz, 1 clipped, 1 silent". If no program draws a remark, the text is empty and both lines keep their present wording. Loud programs come before silent ones, because a clipped file is the more urgent thing to fix.

I considered a separate warning line in the summary, but I prefer to extend the lines that are already there. The plain summary then still has one line per program and one for the sheet, so a script that counts lines or takes the path before the colon isn't disturbed. A script that expects a line to end right after the RMS figure does notice the remark, but only for the programs concerned, and that is the purpose of the change.

The options.stats branch stays as it is. Its JSON lines already carry the peak, the RMS level and their dBFS values, so a program that reads them can apply its own limits, and a new field would change a machine-readable format for no gain. The sheet is drawn whatever stats and quiet say, so its labels and its title carry the remarks in those modes too. With quiet set, the picture is the one place where they appear, which suits an option that asks for no text on stdout.

One thing still has to be checked on a real picture: the width of the label. A cell is 320 pixels wide, and a long name with "over full scale" after the RMS figure may come close to the edge. How ContactSheet treats a label that is too long is its own matter. Even if the end of a label is cut, the title still gives the count, and the plain summary names the program.

A test should render a small bank with one program pushed above full scale, one with no signal and one ordinary program. It should pin down that the first two summary lines end in the right remark, that the ordinary line ends in its RMS figure, and that the last line gives both counts. Running it once with int24 and once with float32 covers the difference between "clipped" and "over full scale". A run with stats should confirm that the JSON lines hold no remark and that no plain line joins them.

@@ -111,6 +111,73 @@
                                    + juce::String (result.statistics.firstNonFiniteFrame()) + ")");
     return wav.commit();
 }
+
+// A render whose peak stays below this value (-100 dBFS) counts as silent. The limit is not zero, because a program
+// that plays nothing audible can still leave tiny residues in its output.
+constexpr float silentPeak = 1.0e-5f;
+// Full scale: a peak above this value does not fit an integer sample format.
+constexpr float fullScalePeak = 1.0f;
+
+// What stands out about the level of one render. None of these is a failure: the file is kept.
+enum class LevelRemark
+{
+    none,
+    silent,
+    // Above full scale in a float32 file, which holds such samples as they are.
+    overFullScale,
+    // Above full scale in an integer file, which cannot hold such samples.
+    clipped
+};
+
+LevelRemark judgeLevel (const AudioStatistics& statistics, SampleFormat format)
+{
+    if (statistics.peak() < silentPeak)
+        return LevelRemark::silent;
+    if (statistics.peak() <= fullScalePeak)
+        return LevelRemark::none;
+    return format == SampleFormat::float32 ? LevelRemark::overFullScale : LevelRemark::clipped;
+}
+
+// The remark in words after `separator`; empty, without the separator, when there is nothing to remark.
+juce::String remarkText (LevelRemark remark, const juce::String& separator)
+{
+    switch (remark)
+    {
+        case LevelRemark::none:
+            break;
+        case LevelRemark::silent:
+            return separator + "silent";
+        case LevelRemark::overFullScale:
+            return separator + "over full scale";
+        case LevelRemark::clipped:
+            return separator + "clipped";
+    }
+    return {};
+}
+
+// Counts the remarks of a whole bank.
+class LevelTally
+{
+public:
+    void add (LevelRemark remark) { ++counts[static_cast<size_t> (remark)]; }
+
+    // The counts as an ending for a line, ", 2 clipped, 1 silent"; empty when no program drew a remark.
+    juce::String toText() const
+    {
+        juce::String text;
+        for (const auto remark : { LevelRemark::overFullScale, LevelRemark::clipped, LevelRemark::silent })
+        {
+            const int count = counts[static_cast<size_t> (remark)];
+            if (count > 0)
+                text += ", " + juce::String (count) + remarkText (remark, " ");
+        }
+        return text;
+    }
+
+private:
+    // One count per LevelRemark, in the order of the enumeration.
+    std::array<int, 4> counts {};
+};
 } // namespace
 
 // Finds the entries worth hearing by loading the bank into a processor and comparing each with a
@@ -186,6 +253,7 @@
 
     RenderJobResult result;
     ContactSheet sheet;
+    LevelTally tally;
     juce::Array<juce::File> written;
     // Deletes the WAV files finished so far and passes the failure through, so that it can wrap a
     // return value. The output folder itself stays.
@@ -223,7 +291,13 @@
         // Listed only after a successful commit, so undo deletes finished files and nothing else.
         written.add (target);
 
-        sheet.add (juce::String (k) + "  " + name + "   RMS " + AudioStatistics::decibelText (render.statistics.rms()),
+        // The remark goes on the sheet in every mode and into the plain summary. The JSON lines do without it, as
+        // they give the peak itself.
+        const auto remark = judgeLevel (render.statistics, options.format);
+        tally.add (remark);
+
+        sheet.add (juce::String (k) + "  " + name + "   RMS " + AudioStatistics::decibelText (render.statistics.rms())
+                       + remarkText (remark, "   "),
                    *render.spectrogram);
         // Asking for statistics outweighs quiet: the JSON lines are added even when both are set.
         if (options.stats)
@@ -237,7 +311,7 @@
         else if (! options.quiet)
             result.summary.add (target.getFullPathName() + ": peak "
                                 + AudioStatistics::decibelText (render.statistics.peak()) + ", RMS "
-                                + AudioStatistics::decibelText (render.statistics.rms()));
+                                + AudioStatistics::decibelText (render.statistics.rms()) + remarkText (remark, ", "));
     }
 
     // The picture is drawn into a temporary file and then moved over the target, so a failed write
@@ -245,7 +319,7 @@
     // scope.
     juce::TemporaryFile sheetTemporary (sheetFile);
     const auto image = sheet.draw (bankName + ": " + juce::String (static_cast<int> (programs.size())) + " programs, "
-                                   + juce::String (options.sampleRate, 0) + " Hz");
+                                   + juce::String (options.sampleRate, 0) + " Hz" + tally.toText());
     const auto drawn = writePngFile (image, sheetTemporary.getFile());
     if (drawn.failed())
         return undo (failure (renderFailed, "cannot write the picture '" + sheetFile.getFullPathName()
@@ -257,6 +331,6 @@
     // line is left out.
     if (! options.stats && ! options.quiet)
         result.summary.add (sheetFile.getFullPathName() + ": contact sheet of "
-                            + juce::String (static_cast<int> (programs.size())) + " programs");
+                            + juce::String (static_cast<int> (programs.size())) + " programs" + tally.toText());
     return result;
 }
